The payload tests for web RPC answers mostly check which record type comes out, not what is in it. A decoder that handed on a default-built record for every name, with no error, would pass the whole name table. Please make these tests check contents as well: the values sent must arrive in the record, payloads sent as JSON text must read like plain ones, and members that are not sent must keep their defaults. A payload that does not read must leave nothing behind in the record handed on. Test coverage only; the decoder stays as it is.

The table in readsEachPayloadAsTheRecordOfItsName compares answer.payload.index() with the expected index and then requires payloadError to be empty. Both facts concern the type of the record and the absence of a complaint. Neither looks at a single member, so the values in the data column serve only as input that has to parse.

That leaves a concrete hole. Take the getemails row with [{"EmailId":"E-1"}]. If decode answered with an empty std::vector<EmailModel> and no reason, the index would still match and payloadError would still be empty, so the row would pass. The same holds for a TableInfo whose TableId was silently dropped, and for each single-record row in the table.

The failure table has the mirror image of this gap. It checks the index and whether a reason is reported, and afterwards one row is decoded again to see that MaxPlayer is 0. That row sends only the bad member, so it cannot show what happens to good members next to it. The header promises the record's empty form when a payload does not read, and a half-filled TableInfo would break that promise unnoticed.

The difficulty is that the type differs from row to row. I could give every row its own typed check, but that means a lambda per row with a std::get in it, and the table would stop being readable. The records already have a generic form, though: anyOf turns a record or a list into JSON with every member written. A visitor over RpcPayload can therefore produce a comparable text for any alternative, and std::monostate becomes the text null.

With that text, the name table can check itself from the data it already carries. I flatten both the text sent and the record written back, which gives one path per value, and I look up every sent path in the record. For a getemails payload with two mails the paths are /0/EmailId, /0/isRead and /1/EmailId, with the values "E-1", true and "E-2". Under the present checks an empty list passes for this payload; under the new ones none of the three paths is found, and the row fails three times with the path in each message.

Only sent paths are looked up, not the other way round, because the record legitimately writes many members that the row never mentions. Comparing the two texts as a whole would force each row to spell out a complete record, and a new member in any record would then break rows that have nothing to do with it.

For this to mean anything, a sent value must differ from the member's default. A Cost of 0 or an IsCollected of false would look the same whether it was read or not. So I choose true for the flags, except IsGuestUser, which starts as true and is therefore sent as false. Numbers are nonzero, and Chips in one profile is 3000000000, which also needs more than a signed 32-bit integer. The getcareerdata row has to change for a related reason: it sends two empty lists, and flatten() turns an empty array into null, so both lists need an entry.

The rows that expect std::monostate are skipped by the content check. Their payload stays in the envelope by design, so there is no record to look into, and the index already says everything there is to say about them.

Writing back has one blind spot. Reading and writing walk the same member list, so a key paired with the wrong member would be read wrongly and written wrongly in the same way, and the text would match. A separate test therefore reads members directly by their C++ names. It uses two mails in order, with an English and a Korean subject, and a career answer whose records sit in lists inside another record. Those are the places where a mix-up is easiest to make and hardest to notice.

Defaults deserve their own case too, because they are not all zero or none. A Profile counts as a guest's until the JSON says otherwise, and VipValidity starts as a present text. JSON null behaves differently by type: Chips keeps its 0, while VipType becomes none even though it starts as a text. An unknown key is ignored. One profile payload can hold all of these together with a UserId that must still arrive.

Payloads that arrive as JSON text inside a string are covered today by one shop list. I want to decode the same data twice, once plain and once quoted, and compare the contents. Json(c.data).dump() does the quoting, which spares the hand-written backslashes. Two empty records would also compare equal, so the test additionally requires the contents to differ from the empty form. A list, a table and a profile cover the different kinds of record.

For failures I need the empty form of whatever alternative is held. Visiting the payload and building T {} gives it without another column in the table. The new faulty rows each mix good and bad input: a table with TableId "T-1" and MaxPlayer "many", and two mails of which the second has the number 7 as its EmailId. With the present checks, a TableInfo that still carried "T-1" would pass as long as a reason was given. With the comparison it fails, because its text has "T-1" where the default has null.

Null payloads get two further rows, getcareerdata and n_gamemaintanance. Both record headers state that a null payload gives the default-built record, and for the maintenance notice that no reason is set. The comment above the final decoding has to change as well, since the loop now does look inside the record. What that last part still adds is that the reason names TableInfo.MaxPlayer.

All expectations follow from the documented reading rules: missing and null members, wrong types as errors, and the empty form after a failure. The one point I infer is that every name reads its payload through readAny, which is what makes quoted tables and profiles work like quoted lists. That is probably so, because the envelope's Data is documented as being read with it. Apart from two standard headers for std::visit and std::is_same_v, no new dependency is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace punto {
@@ -121,6 +123,26 @@
     return probe.index();
 }
 
+// The held record or list as JSON text with every member in it, so that a table can compare
+// contents although the type differs from row to row. Without a record the text is null.
+std::string contents(const RpcPayload& payload)
+{
+    return std::visit(
+        []<typename T>([[maybe_unused]] const T& record) -> std::string {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else
+                return anyOf(record).dump();
+        },
+        payload);
+}
+
+// The same for the empty form of whatever the payload holds: that alternative, built by default.
+std::string emptyContents(const RpcPayload& payload)
+{
+    return std::visit([]<typename T>(const T&) { return contents(RpcPayload { T {} }); }, payload);
+}
+
 TEST(RpcAnswerTest, readsEachPayloadAsTheRecordOfItsName)
 {
     // held is an index because the expected type differs from row to row, and a table can carry a
@@ -130,29 +152,29 @@
         std::string data;
         std::size_t held;
     };
-    // Each data text is the smallest that reads as its record. List records need a JSON array and
-    // single records an object, which is why getemails expects a vector while reademail and
-    // deleteemail expect one EmailModel.
-    const std::vector<Case> cases {
-        { Rpc::getbankinginformation, R"({"AHName":"Kim"})", indexOf<BankingInformation>() },
-        { Rpc::getdailymission, R"([{"RewardId":"R-1"}])", indexOf<std::vector<DailyMissionModel>>() },
-        { Rpc::n_gamemaintanance, R"({"Msg":"Soon"})", indexOf<MaintenanceModel>() },
-        { Rpc::getcareerdata, R"({"TransList":[],"GHList":[]})", indexOf<HistoryData>() },
-        { Rpc::getemails, R"([{"EmailId":"E-1"}])", indexOf<std::vector<EmailModel>>() },
-        { Rpc::reademail, R"({"EmailId":"E-1"})", indexOf<EmailModel>() },
-        { Rpc::deleteemail, R"({"EmailId":"E-1"})", indexOf<EmailModel>() },
-        { Rpc::getstoragelist, R"([{"StorageId":"S-1"}])", indexOf<std::vector<StorageModel>>() },
-        { Rpc::getlobbytables, R"([{"Id":"T-1"}])", indexOf<std::vector<LobbyGameTable>>() },
-        { Rpc::getrankinglist, R"([{"Rank":"1"}])", indexOf<std::vector<RankingModel>>() },
-        { Rpc::getuserlevel, R"([{"LevelId":"L-1"}])", indexOf<std::vector<LevelArrive>>() },
-        { Rpc::collectloginreward, R"({"Chips":500})", indexOf<RewardClaimResponse>() },
-        { Rpc::gettableinfo, R"({"TableId":"T-1"})", indexOf<TableInfo>() },
-        { Rpc::usercurrenttable, R"({"TableId":"T-1","RoomName":"R-1"})", indexOf<TableInfo>() },
-        { Rpc::getshoplist, R"([{"Cost":9.99}])", indexOf<std::vector<ShopListModel>>() },
-        { Rpc::createuserprofile, R"({"UserId":"u-1"})", indexOf<Profile>() },
-        { Rpc::getuserprofile, R"({"UserId":"u-1"})", indexOf<Profile>() },
-        { Rpc::getuserdata, R"({"UserId":"u-1"})", indexOf<Profile>() },
-        { Rpc::updateuserprofile, R"({"UserId":"u-1"})", indexOf<Profile>() },
+    // List records need a JSON array and single records an object, which is why getemails expects
+    // a vector while reademail and deleteemail expect one EmailModel. Each value sent for a record
+    // differs from its member's default; otherwise a record left empty would look like a read one.
+    const std::vector<Case> cases {
+        { Rpc::getbankinginformation, R"({"AHName":"Holder","ACNo":"12-3","BankName":"Bank"})", indexOf<BankingInformation>() },
+        { Rpc::getdailymission, R"([{"RewardId":"R-1","IsCollected":true},{"RewardId":"R-2"}])", indexOf<std::vector<DailyMissionModel>>() },
+        { Rpc::n_gamemaintanance, R"({"Msg":"Soon","Status":true})", indexOf<MaintenanceModel>() },
+        { Rpc::getcareerdata, R"({"TransList":[{"RN":"N-1"}],"GHList":[{"HandId":"H-1"}]})", indexOf<HistoryData>() },
+        { Rpc::getemails, R"([{"EmailId":"E-1","isRead":true},{"EmailId":"E-2"}])", indexOf<std::vector<EmailModel>>() },
+        { Rpc::reademail, R"({"EmailId":"E-1","isRead":true})", indexOf<EmailModel>() },
+        { Rpc::deleteemail, R"({"EmailId":"E-1","Type":"Gift"})", indexOf<EmailModel>() },
+        { Rpc::getstoragelist, R"([{"StorageId":"S-1","IsRecieved":true}])", indexOf<std::vector<StorageModel>>() },
+        { Rpc::getlobbytables, R"([{"Id":"T-1"},{"Id":"T-2"}])", indexOf<std::vector<LobbyGameTable>>() },
+        { Rpc::getrankinglist, R"([{"Rank":"1"},{"Rank":"2"}])", indexOf<std::vector<RankingModel>>() },
+        { Rpc::getuserlevel, R"([{"LevelId":"L-1","LevelBonus":"500"}])", indexOf<std::vector<LevelArrive>>() },
+        { Rpc::collectloginreward, R"({"Chips":500,"Reward":"Gold"})", indexOf<RewardClaimResponse>() },
+        { Rpc::gettableinfo, R"({"TableId":"T-1","MaxPlayer":9,"Cap":2.5})", indexOf<TableInfo>() },
+        { Rpc::usercurrenttable, R"({"TableId":"T-1","RoomName":"R-1","MaxBlind":200})", indexOf<TableInfo>() },
+        { Rpc::getshoplist, R"([{"Cost":9.99},{"Cost":4.5}])", indexOf<std::vector<ShopListModel>>() },
+        { Rpc::createuserprofile, R"({"UserId":"u-1","NickName":"nick"})", indexOf<Profile>() },
+        { Rpc::getuserprofile, R"({"UserId":"u-1","Chips":3000000000})", indexOf<Profile>() },
+        { Rpc::getuserdata, R"({"UserId":"u-1","Level":7})", indexOf<Profile>() },
+        { Rpc::updateuserprofile, R"({"UserId":"u-1","IsGuestUser":false})", indexOf<Profile>() },
         // The payloads passed on inside their envelope only.
         { Rpc::createwithdrawlinformation, R"({"x":1})", indexOf<std::monostate>() },
         { Rpc::collectuserlevel, R"({"x":1})", indexOf<std::monostate>() },
@@ -173,6 +195,14 @@
         EXPECT_EQ(answer.payload.index(), c.held);
         // This holds for the monostate rows too: a payload left in its envelope is not an error.
         EXPECT_TRUE(answer.payloadError.empty()) << answer.payloadError;
+        if (c.held == indexOf<std::monostate>())
+            continue;
+        // The index would be right for an empty record too, so every value sent is looked up in
+        // what was read. flatten() names each value by its path, such as /0/EmailId.
+        const Json read = Json::parse(contents(answer.payload)).flatten();
+        const Json sent = Json::parse(c.data).flatten();
+        for (const auto& [path, value] : sent.items())
+            EXPECT_TRUE(read.contains(path) && read.at(path) == value) << path << " in " << read.dump();
     }
 }
 
@@ -188,6 +218,71 @@
     EXPECT_DOUBLE_EQ(offers[0].Cost, 4.5);
 }
 
+TEST(RpcAnswerTest, readsTheSameContentsFromJsonAndFromJsonText)
+{
+    struct Case {
+        std::string_view name;
+        std::string data;
+    };
+    const std::vector<Case> cases {
+        { Rpc::getstoragelist, R"([{"StorageId":"S-1","IsRecieved":true}])" },
+        { Rpc::gettableinfo, R"({"TableId":"T-1","MaxPlayer":9})" },
+        { Rpc::getuserprofile, R"({"UserId":"u-1","Chips":3000000000})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = RpcAnswer::decode(envelope(c.name, true, c.data), "English");
+        // dump() writes the text as a JSON string: in quotes, with its own quotes escaped.
+        auto text = RpcAnswer::decode(envelope(c.name, true, Json(c.data).dump()), "English");
+        EXPECT_TRUE(text.payloadError.empty()) << text.payloadError;
+        EXPECT_EQ(contents(text.payload), contents(plain.payload));
+        // Two empty records would be equal as well.
+        EXPECT_NE(contents(text.payload), emptyContents(text.payload));
+    }
+}
+
+TEST(RpcAnswerTest, fillsTheMembersThatTheKeysName)
+{
+    // Members are read by name here: contents() writes with the same key list that decoding reads
+    // with, so it cannot show a key that is paired with the wrong member.
+    auto mails = RpcAnswer::decode(envelope("getemails", true,
+        R"([{"EmailId":"E-1","EmailSubject":"Hello","KorSubject":"안녕"},{"EmailId":"E-2","isRead":true}])"), "English");
+    const auto& list = std::get<std::vector<EmailModel>>(mails.payload);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].EmailId, "E-1");
+    EXPECT_EQ(list[0].EmailSubject, "Hello");
+    EXPECT_EQ(list[0].KorSubject, "안녕");
+    EXPECT_FALSE(list[0].isRead);
+    EXPECT_EQ(list[1].EmailId, "E-2");
+    EXPECT_TRUE(list[1].isRead);
+
+    // Lists of records inside a record.
+    auto career = RpcAnswer::decode(envelope("getcareerdata", true,
+        R"({"TransList":[{"Amount":"100","Status":"Paid"}],"GHList":[{"BetAmount":"20","HandId":"H-1"}]})"), "English");
+    const auto& history = std::get<HistoryData>(career.payload);
+    ASSERT_TRUE(history.TransList.has_value() && history.GHList.has_value());
+    ASSERT_EQ(history.TransList->size(), 1u);
+    ASSERT_EQ(history.GHList->size(), 1u);
+    EXPECT_EQ(history.TransList->front().Amount, "100");
+    EXPECT_EQ(history.TransList->front().Status, "Paid");
+    EXPECT_EQ(history.GHList->front().BetAmount, "20");
+    EXPECT_EQ(history.GHList->front().HandId, "H-1");
+}
+
+TEST(RpcAnswerTest, keepsTheDefaultsOfMembersThatAreNotSent)
+{
+    auto answer = RpcAnswer::decode(
+        envelope("getuserprofile", true, R"({"UserId":"u-1","Chips":null,"VipType":null,"Unheard":1})"), "English");
+    EXPECT_TRUE(answer.payloadError.empty()) << answer.payloadError;
+    const auto& profile = std::get<Profile>(answer.payload);
+    EXPECT_EQ(profile.UserId, "u-1");
+    EXPECT_TRUE(profile.IsGuestUser);
+    EXPECT_TRUE(profile.VipValidity.has_value());
+    // Null leaves a number at its default but turns a text into none, even one that starts set.
+    EXPECT_EQ(profile.Chips, 0);
+    EXPECT_FALSE(profile.VipType.has_value());
+}
+
 TEST(RpcAnswerTest, aPayloadThatDoesNotReadGivesTheEmptyRecordOrNone)
 {
     // held and reported are separate because the same empty record can come from a fault, with a
@@ -207,8 +302,13 @@
         { Rpc::getemails, true, R"({"EmailId":"E-1"})", indexOf<std::vector<EmailModel>>(), true },
         { Rpc::gettableinfo, true, R"({"MaxPlayer":"many"})", indexOf<TableInfo>(), true },
         { Rpc::getstoragelist, true, R"("[{broken")", indexOf<std::vector<StorageModel>>(), true },
+        // One bad member spoils the whole payload, the parts that do read included.
+        { Rpc::gettableinfo, true, R"({"TableId":"T-1","MaxPlayer":"many"})", indexOf<TableInfo>(), true },
+        { Rpc::getemails, true, R"([{"EmailId":"E-1"},{"EmailId":7}])", indexOf<std::vector<EmailModel>>(), true },
         // No payload at all is no error: the empty form.
         { Rpc::getemails, true, "null", indexOf<std::vector<EmailModel>>(), false },
+        { Rpc::getcareerdata, true, "null", indexOf<HistoryData>(), false },
+        { Rpc::n_gamemaintanance, true, "null", indexOf<MaintenanceModel>(), false },
         // A current table that is absent or unreadable is none: nothing to rejoin.
         { Rpc::usercurrenttable, true, "null", indexOf<std::monostate>(), false },
         { Rpc::usercurrenttable, true, "[]", indexOf<std::monostate>(), true },
@@ -224,8 +324,10 @@
         EXPECT_EQ(answer.kind, Kind::Known);
         EXPECT_EQ(answer.payload.index(), c.held);
         EXPECT_EQ(!answer.payloadError.empty(), c.reported) << answer.payloadError;
-    }
-    // The index cannot show what is inside the record, so one faulty row is decoded again: the
+        // The record handed on must hold nothing of the payload.
+        EXPECT_EQ(contents(answer.payload), emptyContents(answer.payload));
+    }
+    // The table only says whether a reason is given, so one faulty row is decoded again: the
     // reason names the member, and that member keeps its default of 0.
     auto table = RpcAnswer::decode(envelope(Rpc::gettableinfo, true, R"({"MaxPlayer":"many"})"), "English");
     EXPECT_THAT(table.payloadError, HasSubstr("TableInfo.MaxPlayer"));
